NamedRenderable keeps the arguments of its latest Render call in four separate fields, each assigned and checked on its own, although together they describe a single call. Keep and check them as one value, so the test double is simpler, with every argument still verified.

Today Render copies camera, viewItem, pass and cull one by one into lastCamera, lastViewItem, lastPass and lastCull. Each of these has its own declaration and default, and the test then reads the four fields of second in four expectations. The same list of arguments is therefore spelled out three times. Nothing ties the fields together, so an argument could be recorded without being checked, or declared without being recorded.

I want one value that stands for the whole call. A std::tuple suits this, because it already has equality and GoogleTest can print it. A small struct with named members would read slightly better at the point of use, but it would need a hand-written operator== and some way to print itself, which brings back the per-field repetition. The tuple does lose the member names, so an alias called Arguments and a comment giving the order, which is that of Render's parameters, make up for that. The shared order vector stays separate, since it records the sequence across renderables and not the arguments of one of them.

The defaults keep their meaning: before any call the value is two null pointers, -1 and false, so a renderable that is never asked still cannot match the expected call. For the collection in the test, second should hold the view's camera, ViewItem, 1 and true. The present lines confirm that with four passing checks, and the new comparison confirms it with one. If culling arrived as false, today only the EXPECT_TRUE on lastCull would fail. With the tuple the single comparison fails, and its message shows both full sets of arguments, which differ in the last element.

The comparison has to cover all four elements, so no check is weakened. The remark that renderables are asked with culling switched on is still worth stating beside the expectation, because a bare true says little. The file also needs the <tuple> header. The primitive pushed by Render and the checks on order and on the count of 3 are independent of this and stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,18 +27,14 @@
                 bool cull) override
     {
         m_order.push_back(m_name);
-        lastCamera = camera;
-        lastViewItem = viewItem;
-        lastPass = pass;
-        lastCull = cull;
+        lastArguments = Arguments(camera, viewItem, pass, cull);
         // Exactly one primitive per call, pointing back at this renderable, so the primitive count
         // equals the number of Render calls.
         drawList->PushBack(new nRenderablePrimitive{nRenderablePrimitive::KindObject, nullptr, this});
     }
-    nCamera* lastCamera = nullptr;
-    nItem* lastViewItem = nullptr;
-    int32_t lastPass = -1;
-    bool lastCull = false;
+    // Camera, view item, pass and cull, in the order of Render's parameters.
+    using Arguments = std::tuple<nCamera*, nItem*, int32_t, bool>;
+    Arguments lastArguments{nullptr, nullptr, -1, false};
 
 private:
     std::vector<std::string>& m_order;
@@ -105,11 +102,8 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(primitives.GetCount(), 3u);
-    EXPECT_EQ(second.lastCamera, view.GetCamera());
-    EXPECT_EQ(second.lastViewItem, ViewItem);
-    EXPECT_EQ(second.lastPass, 1);
-    // Renderables are asked with culling switched on.
-    EXPECT_TRUE(second.lastCull);
+    // The final true: renderables are asked with culling switched on.
+    EXPECT_EQ(second.lastArguments, NamedRenderable::Arguments(view.GetCamera(), ViewItem, 1, true));
 
     renderer.ResetRenderQueue();
     EXPECT_EQ(renderer.GetRenderQueue().GetCount(), 0u);
